feedEntries and splitEntries each carry their own loop that turns notes into list entries, and the two differ just in the note they start from. Have that conversion written once, so the feed and split lists cannot drift apart. The entries returned stay the same.

feedEntries and splitEntries do the same job in two spellings. Both declare a vector, push entryOf(note, now) for each note and return the vector. The first uses a range-based for over all notes, while the second uses an index loop that starts at 1, because the first note stands in the left column. The one real difference, the starting index, is buried in otherwise repeated code, and a later change to how the list is built, such as a filter, would have to be made in both loops.

I move the loop to where the entry is built, in a file-local function entriesFrom that takes the notes, the index of the first note to include and the reference time. entryOf has no purpose apart from these two loops, so its body goes into the new function instead of staying as a separate layer. The comment about cutting names before fitting still applies there. Another way would be for splitEntries to call feedEntries and erase the first element, but that builds an entry only to discard it and needs its own check for an empty board. A new member function would need a declaration in the header, which a local helper avoids.

With three notes by Ana, Ben and Cy, newest first, feedEntries gives entries for all three and splitEntries gives Ben and Cy, both now and afterwards. With no notes, the loop from index 1 compares 1 with a size of 0 and does not run, so splitEntries still returns an empty vector. That is why I keep an index and do not start from notes.begin() + 1, which would be invalid for an empty vector. A single note likewise gives one feed entry and no split entries.

Both member functions keep their signatures, so callers need no change. A test should pin down both results for zero, one and several notes, including the order, the 14-character name limit and the age label, since the rows are probably matched to their fitted line counts by position.

@@ -24,8 +24,14 @@
 
 // Names are cut here, before fitting, so that the sizes are worked out on the same strings that
 // are drawn.
-NoteFit::Entry entryOf(const BoardNote& note, Date now) {
-  return {shortName(note.author, 14), shortAge(note.at, now), note.text, reactionsText(note)};
+// Gives the entries of the notes from index `first` on, or none when there are no such notes.
+std::vector<NoteFit::Entry> entriesFrom(const std::vector<BoardNote>& notes, size_t first, Date now) {
+  std::vector<NoteFit::Entry> entries;
+  for (size_t i = first; i < notes.size(); ++i) {
+    const BoardNote& note = notes[i];
+    entries.push_back({shortName(note.author, 14), shortAge(note.at, now), note.text, reactionsText(note)});
+  }
+  return entries;
 }
 
 // A text item whose block is laid out in `box` from its top-left corner.
@@ -107,16 +113,12 @@
 }
 
 std::vector<NoteFit::Entry> BoardFaceLayout::feedEntries() const {
-  std::vector<NoteFit::Entry> entries;
-  for (const auto& note : notes) entries.push_back(entryOf(note, now));
-  return entries;
+  return entriesFrom(notes, 0, now);
 }
 
 std::vector<NoteFit::Entry> BoardFaceLayout::splitEntries() const {
-  std::vector<NoteFit::Entry> entries;
   // The first note stands in the left column, so the list starts at the second.
-  for (size_t i = 1; i < notes.size(); ++i) entries.push_back(entryOf(notes[i], now));
-  return entries;
+  return entriesFrom(notes, 1, now);
 }
 
 NoteFit::SingleFit BoardFaceLayout::singleFit(const TextMeasurer& measurer) const {
